The session lookup tests check mostly fixed situations. Nothing shows that the window answer changes when a session file is deleted or restored or when its window is closed, that a folder named like a session is passed over, or that the preferences lookup works off the message thread, although the headers promise all of this. Please cover these cases, along with preferences that list sessions in a different order or far apart. A failed assertion should also no longer leave a message thread behind for later tests. Existing checks must stay.

The two lookups make promises that depend on state outside them: which files exist, which windows are registered, and which thread is asking. The header says that proToolsSessionFileFromWindows returns the document of the first host window that qualifies, and that proToolsSessionFileFromPrefs reads the whole file at every call and is safe on any thread. The window test opens its windows in two steps, asks after each, and then checks that nothing is left after they close. It does not touch the order or the files in between, so an answer remembered from an earlier call could go unnoticed.

The second weakness is in the tests themselves. EmptyOffTheMessageThread creates the MessageManager by hand and deletes it by hand further down, with an ASSERT_EQ between the two. When that assertion fails, the test function returns at once and deleteInstance is never reached. The instance then survives into whatever test runs next in the same process. A later test that relies on having no message thread could give a misleading result, so one real failure could cause a second one that has nothing to do with the code under test.

The Windows struct already solves the same problem for registered windows: its destructor closes every id, so a failed assertion leaves nothing registered. I follow that pattern for the message thread with a small struct, MessageThread, which calls getInstance in its constructor and deleteInstance in its destructor. The alternative is to weaken the ASSERT_EQ to an EXPECT_EQ so that the function always runs to its end. That would loosen a check, and the next person who writes an ASSERT would bring the problem back.

Scope order matters here. Where a test declares both objects, messageThread comes before windows, so the windows are closed while the message thread still exists. In the first window test the instance now lives until the end of the function, and the "windows closed" check still runs with a message thread present. That matters because an empty answer without a message thread would prove nothing about the windows. In the thread test the instance has to end earlier, so messageThread goes inside the existing block.

The thread test also spells out a std::thread, a join and a variable that the worker overwrites. I need the same steps for the preferences lookup, so I move them into onWorker. It takes the lookup as a function pointer, together with the value that the worker has to replace. Both lookups take no arguments and return a juce::File, so a plain pointer is enough. The join comes before the return, so the answer is read only after the worker has finished.

The starting value is a parameter because the useful one differs between the lookups. For the windows, the expected answer on a worker is empty, so the variable must start as session, as it does today; otherwise an assignment that never happened would look like success. For the preferences, the expected answer is the session, so the variable starts empty. A helper with a fixed starting value would make one of the two checks pass without proving anything.

For the changing window list I use one new test with three windows: a folder called Folder.ptx, a session First.ptx and a session Second.Pts, opened in that order. The header requires a document that exists as a file, so the folder must be passed over even though its name has the right extension, and the answer must be First.ptx. An implementation that only asked whether the path exists would return the folder. The present test has a path that was never created, a window without a document and a text file, but no such folder.

The test then deletes First.ptx while its window stays open. The expected answer moves to Second.Pts, whose mixed-case extension also has to match, since the header accepts the extension in any case. Creating First.ptx again must bring the first answer back. With these steps the list of windows stays the same and only the disk differs, so a wrong result here points at the existence check and not at the order of the windows.

After that the list itself changes. Closing the window of First.ptx must leave Second.Pts as the answer. Opening First.ptx once more must not change it, because windows are listed in the order in which they were opened, and the new window comes behind the second one. The names and folders point the other way on purpose: First.ptx lies in z and Second.Pts in a. The very first check would therefore fail if the lookup sorted by path.

To close a single window the test needs its id, which the fixture's open currently keeps to itself. I let open return the id that it has just stored; calls that ignore the result keep working. I close the window directly through platform::HostWindows::close and do not add a matching member to the struct. The destructor will then close that id a second time, but the header states that an unknown id is ignored. Removing the id from the vector would be extra code for no gain.

On the preferences side, the table gets two more cases. In the first, the bytes are a NUL, the path of New.ptx, a NUL, the path of Old.ptx and a final NUL, and the expected file is Old.ptx. Old.ptx is the file made first, so the case separates the last path in the data from the most recently made file. The second case puts 100000 NUL bytes between Old.ptx and New.ptx and expects New.ptx. It fails for a reader that looks only at the start of the file or gives up after a long gap.

A separate test writes the preferences once and then changes only the files that they name. With both sessions present the answer is New.ptx; with New.ptx deleted it is Old.ptx; with both deleted it is an empty File; and when New.ptx returns, it is New.ptx again. This does not fit into the table, because each row there is a string of bytes with one expected file, whereas here the same bytes must give different answers. I assert the deletions themselves, so that a failed deletion is not mistaken for a wrong lookup.

The last new test sets the preferences lookup against the window lookup with regard to threads. It asks on the message thread, on a worker while a message thread exists, and on a worker when there is none, and expects the session each time. In the existing thread test I also add one question after the worker has finished: the message thread must still get session from the window lookup. That shows that the empty answer belongs to the worker and that the call has not disturbed the registered windows.

Every expectation follows from the two headers or from what the existing checks already require, so I expect no production code to change. I leave out a folder that is named in the preferences, because the header is explicit about files only for the windows, and the prefs wording would have to be checked first. The opening comment says that the message thread is created before each block and deleted after it. That stops being true, so it has to describe the scoped object and the worker helper instead.

@@ -3,7 +3,8 @@
  * a prefs file written under a temporary home, and proToolsSessionFileFromWindows asks the
  * registered host windows for their documents. makeSession creates real files so that existence
  * checks pass. utf8 and colonPath give the two spellings of a path that the prefs may hold. The
- * window tests need a JUCE message thread, created before each block and deleted after it.
+ * window tests need a JUCE message thread, which MessageThread provides for its own lifetime;
+ * onWorker runs a lookup on another thread.
  */
 #include "engine/capture/ProToolsSession.h"
 #include "platform/HostWindows.h"
@@ -41,11 +42,31 @@
         return "Macintosh HD" + file.getFullPathName().replaceCharacter ('/', ':').toStdString();
     }
 
+    // Makes this thread the message thread for its lifetime only, also when a failed assertion
+    // leaves the test early.
+    struct MessageThread
+    {
+        MessageThread() { juce::MessageManager::getInstance(); }
+        ~MessageThread() { juce::MessageManager::deleteInstance(); }
+    };
+
+    // What lookup returns on a thread of its own; answer is the value that it has to overwrite.
+    juce::File onWorker (juce::File (*lookup)(), juce::File answer)
+    {
+        std::thread worker ([&] { answer = lookup(); });
+        worker.join();
+        return answer;
+    }
+
     // Keeps the windows it opens registered for its lifetime only.
     struct Windows
     {
         std::vector<int> ids;
-        void open (const juce::String& document) { ids.push_back (platform::HostWindows::open (document)); }
+        int open (const juce::String& document)
+        {
+            ids.push_back (platform::HostWindows::open (document));
+            return ids.back();
+        }
         // Closing on destruction keeps a failed assertion from leaving windows registered for
         // later tests.
         ~Windows() { for (int id : ids) platform::HostWindows::close (id); }
@@ -72,6 +93,10 @@
           "\x02"s + utf8 (old) + "\x00\x07"s + colonPath (gone) + "\x1f"s + colonPath (fresh) + "\x00\x00"s, fresh },
         { "a later path that does not exist leaves the earlier one",
           "\x00"s + utf8 (old) + "\x01"s + utf8 (gone) + "\x00"s, old },
+        { "the order in the prefs decides, not the order in which the files were made",
+          "\x00"s + utf8 (fresh) + "\x00"s + utf8 (old) + "\x00"s, old },
+        { "a long run of control bytes between two paths does not end the search",
+          "\x00"s + utf8 (old) + std::string (100000, '\0') + utf8 (fresh) + "\x00"s, fresh },
         { ".pts as well as .ptx", "\x00\x10"s + utf8 (other) + "\x00"s, other },
         { "bytes of 0x80 and above are text", "\x00\x09"s + utf8 (accented) + "\x00"s, accented },
         { "a printable length byte joins the path, which then no longer begins with /",
@@ -99,6 +124,39 @@
     EXPECT_EQ (proToolsSessionFileFromPrefs(), juce::File()) << "a missing file";
 }
 
+TEST (SessionFromPrefs, LooksForTheFilesAgainAtEveryCall)
+{
+    using namespace std::string_literals;
+    test::TempHome temp;
+    const auto old = makeSession (temp.base(), "x/Old.ptx");
+    const auto fresh = makeSession (temp.base(), "z/New.ptx");
+    temp.writeProToolsPrefs ("\x00"s + utf8 (old) + "\x00"s + utf8 (fresh) + "\x00"s);
+    EXPECT_EQ (proToolsSessionFileFromPrefs(), fresh);
+
+    // The prefs stay as they are from here on; only the files that they name come and go.
+    ASSERT_TRUE (fresh.deleteFile());
+    EXPECT_EQ (proToolsSessionFileFromPrefs(), old) << "the last session deleted";
+    ASSERT_TRUE (old.deleteFile());
+    EXPECT_EQ (proToolsSessionFileFromPrefs(), juce::File()) << "both sessions deleted";
+    makeSession (temp.base(), "z/New.ptx");
+    EXPECT_EQ (proToolsSessionFileFromPrefs(), fresh) << "the last session is back";
+}
+
+TEST (SessionFromPrefs, AnswersWithAndWithoutAMessageThread)
+{
+    using namespace std::string_literals;
+    test::TempHome temp;
+    const auto session = makeSession (temp.base(), "s/Mix.ptx");
+    temp.writeProToolsPrefs ("\x00"s + utf8 (session) + "\x00"s);
+    {
+        MessageThread messageThread;
+        EXPECT_EQ (proToolsSessionFileFromPrefs(), session) << "on the message thread";
+        // Starting from an empty File means that the session can only come from the worker.
+        EXPECT_EQ (onWorker (proToolsSessionFileFromPrefs, {}), session) << "on a worker";
+    }
+    EXPECT_EQ (onWorker (proToolsSessionFileFromPrefs, {}), session) << "no message thread";
+}
+
 TEST (SessionFromWindows, FirstExistingSessionWindowWinsOnTheMessageThread)
 {
     test::TempHome temp;
@@ -106,7 +164,7 @@
     const auto three = makeSession (temp.base(), "c/Three.ptx");
     const auto notes = makeSession (temp.base(), "d/Notes.txt");
 
-    juce::MessageManager::getInstance();   // this thread becomes the message thread
+    MessageThread messageThread;
     {
         Windows windows;
         EXPECT_EQ (proToolsSessionFileFromWindows(), juce::File()) << "no windows";
@@ -123,28 +181,52 @@
     }
     // Once windows is destroyed, nothing is registered any more.
     EXPECT_EQ (proToolsSessionFileFromWindows(), juce::File()) << "windows closed";
-    juce::MessageManager::deleteInstance();
+}
+
+TEST (SessionFromWindows, FollowsTheWindowsAndTheirFiles)
+{
+    test::TempHome temp;
+    const auto first = makeSession (temp.base(), "z/First.ptx");
+    const auto second = makeSession (temp.base(), "a/Second.Pts");
+    // Named like a session, but not a file.
+    const auto folder = temp.base().getChildFile ("f/Folder.ptx");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    MessageThread messageThread;
+    Windows windows;
+    windows.open (folder.getFullPathName());
+    const int firstId = windows.open (first.getFullPathName());
+    windows.open (second.getFullPathName());
+    EXPECT_EQ (proToolsSessionFileFromWindows(), first) << "a folder is passed over";
+
+    ASSERT_TRUE (first.deleteFile());
+    EXPECT_EQ (proToolsSessionFileFromWindows(), second) << "the first session deleted";
+    makeSession (temp.base(), "z/First.ptx");
+    EXPECT_EQ (proToolsSessionFileFromWindows(), first) << "the first session is back";
+
+    // The destructor of windows closes firstId once more, which is ignored.
+    platform::HostWindows::close (firstId);
+    EXPECT_EQ (proToolsSessionFileFromWindows(), second) << "the first window closed";
+    windows.open (first.getFullPathName());
+    EXPECT_EQ (proToolsSessionFileFromWindows(), second) << "a reopened window is listed last";
 }
 
 TEST (SessionFromWindowsThreads, EmptyOffTheMessageThread)
 {
     test::TempHome temp;
     const auto session = makeSession (temp.base(), "s/Mix.ptx");
-    juce::MessageManager::getInstance();
-    {
+    {
+        MessageThread messageThread;
         Windows windows;
         windows.open (session.getFullPathName());
         ASSERT_EQ (proToolsSessionFileFromWindows(), session);
 
         // Starting from session means an empty result proves that the worker really assigned it.
-        juce::File fromWorker = session;
-        std::thread worker ([&] { fromWorker = proToolsSessionFileFromWindows(); });
-        worker.join();
-        EXPECT_EQ (fromWorker, juce::File());
-    }
-    // After the instance is deleted there is no message thread, so the window opened below is not
-    // reported.
-    juce::MessageManager::deleteInstance();
+        EXPECT_EQ (onWorker (proToolsSessionFileFromWindows, session), juce::File());
+        // Only the worker is refused: this thread still gets the session.
+        EXPECT_EQ (proToolsSessionFileFromWindows(), session);
+    }
+    // messageThread ended with the block, so the window opened below is not reported.
 
     // Without a message thread at all there is nobody to ask.
     Windows windows;
